When a check in the copy-to dialog tests fails, the output says too little to act on. A wrong tick shows bare camera IDs, with no hint of which row holds which state. A checkbox missing from the dialog crashes the test instead of being named. In the test that runs the dialog with exec(), a failure in the queued click can leave the test hanging. Failed checks on ticks should tell the rows and their check states, a missing checkbox should be named, and a failed confirm should end that test with a report.

These tests check the right things, but several of them report badly when they fail. The model checks compare lists of camera IDs and QVariant check states, and the dialog checks go through child widgets found by name. I want a failure to say what was wrong without a debugger, while every present expectation stays at least as strict as it is.

The most serious case is the test that calls exec(). Its queued lambda begins with ASSERT_NE(modal, nullptr), and a fatal assertion returns from the function it stands in, which here is the lambda. The dialog is then still open, nothing else closes it, and exec() keeps running its event loop. The failure is recorded, but the test hangs on it.

The same happens when the click itself has no effect. If the confirm button refused to accept because HideCopyItems had stopped working, the lambda would finish normally, the dialog would stay open and exec() would not return. The check for QDialog::Accepted would never be reached, so the one expectation written for that situation could not report it.

So the lambda should capture the dialog, use non-fatal checks, and look at dialog.isVisible() after the click. A QDialog hides itself as soon as it is accepted, and QTest::mouseClick delivers its events before it returns, so a dialog still visible at that point was not accepted. In that case I add a failure that prints the notices shown so far and call reject(). exec() then returns QDialog::Rejected, and the existing Accepted check fails as well, which is correct.

Capturing the dialog also lets me sharpen the first check. Today any CCopytoDlg passes as the active modal widget. Comparing the active widget with &dialog is stricter, and it holds because this dialog is the one that exec() makes modal. The message gives the class name of whatever widget is active, or none. The tree is now looked up in the dialog itself, and a missing tree or a tree without a model gets a message of its own instead of a null dereference.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that suits a slow machine, and it would say only that time ran out. Checking right after the click needs no limit and knows the cause, so I prefer it.

For the model I want a text form of the rows. The expectations print IDs, and those come from the database, so a reader cannot tell Door 2 from Gate 1 by the number. The QVariant comparisons are probably worse, because gtest falls back to a dump of bytes for a type it has no printer for. Two static helpers in the fixture solve both: RowText describes one row, and RowsText lists the whole tree with the cameras indented under their device.

RowText gives the name, whether the row is a group or a camera, its ID, and its check state. A row with a valid parent is a camera, which matches how the Camera helper builds its indexes, and that decides between ROLE_CAMERA_ID and ROLE_GROUP_ID. The check state is printed as the number the expectations use, so 0 and 2 can be compared directly with QVariant(0) and QVariant(2). An invalid QVariant prints as missing, because toInt() would turn it into 0 and make it look like an unticked row.

Take the step where Gate 1 and Door 2 are both ticked, and suppose that Door 2 has ID 2 and Gate 1 has ID 3. If the model wrongly answered in ticking order, the present failure shows a list of 3 and 2 against a list of 2 and 3, and nothing more. With the new message the same failure also lists "Door 2" camera 2, check state 2 under the Door row, and "Gate 1" camera 3, check state 2 under the Gate row. It is then clear that the ticks are right and the order is wrong.

A PrintTo overload for QVariant was the other candidate. It would have to live where argument-dependent lookup finds it, outside this anonymous namespace, and it could clash with one in another test source linked into the same program. It also would not connect an ID with a name. A SCOPED_TRACE holding the rows does not fit either, since its text is built when the trace is set up and would be stale after the next setData. A message streamed into an EXPECT is evaluated at the moment of failure, so passing checks do not pay for it.

The checkbox test has its own gaps. The lookup loop stores whatever findChild returns, and the next loop calls isVisible() on it, so a renamed box probably ends in a crash that does not say which one is absent. An ASSERT_NE inside the lookup loop names it. A fatal assertion is fine there, because that dialog is opened with show() and no event loop waits for it. The visibility check currently adds only the index, and I replace that with the object name: instead of 1 the failure says m_pCheckBoxItem2. The label texts are compared as std::string so that they print as readable text, and the comparison means the same for the plain ASCII words used here.

The trace in that test deserves a small repair too. For the case without texts, join gives an empty string, so the trace line is blank and looks like a mistake. With the new form that case reads texts: [] and the case with two texts reads texts: [Stream,Picture].

In the test that sets and clears the cameras, the opening setData on the Gate device row ignores its result, although the last check depends on it. If that tick failed, the final comparison with QVariant(2) would blame SetCheckedCameras or ClearChecks. I wrap it in ASSERT_TRUE, as the neighbouring model test already does for a device row, so the broken precondition is reported where it happens.

A good way to confirm the result is to break things on purpose: rename a checkbox in the lookup list, or leave out the HideCopyItems() call, and see that the run ends with a named failure. No other source has to change, since the roles come from ModelRoles.h and the helpers stay inside the fixture. The one new include is the standard string header.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
+
+#include <string>
 
 #include "CameraDialogFixture.h"
 #include "CheckedEncodeGroupModel.h"
@@ -43,6 +45,31 @@
         return model.index(camera, 0, model.index(device, 0));
     }
 
+    // One row as a failed check prints it, such as: "Door 2" camera 4, check state 2. It ties the
+    // bare IDs and states that the checks compare to the row they belong to.
+    static std::string RowText(const QModelIndex &row)
+    {
+        const bool camera = row.parent().isValid();
+        const int idRole = camera ? ViewBroker::ROLE_CAMERA_ID : ViewBroker::ROLE_GROUP_ID;
+        const QVariant state = row.data(Qt::CheckStateRole);
+        return '"' + row.data().toString().toStdString() + (camera ? "\" camera " : "\" group ") +
+               std::to_string(row.data(idRole).toInt()) + ", check state " +
+               (state.isValid() ? std::to_string(state.toInt()) : "missing");
+    }
+
+    // Every row of the model on a line of its own, the cameras indented below their device.
+    static std::string RowsText(const QAbstractItemModel &model)
+    {
+        std::string text = "rows of the model:";
+        for (int device = 0; device < model.rowCount(); ++device) {
+            const QModelIndex deviceRow = model.index(device, 0);
+            text += "\n  " + RowText(deviceRow);
+            for (int camera = 0; camera < model.rowCount(deviceRow); ++camera)
+                text += "\n    " + RowText(Camera(model, device, camera));
+        }
+        return text;
+    }
+
     std::vector<CameraRef> m_door;
     std::vector<CameraRef> m_gate;
 };
@@ -62,18 +89,30 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 
     // exec() blocks in its own event loop, so the click is queued beforehand and runs once that
-    // loop has started.
-    QTimer::singleShot(0, [] {
-        auto *modal = qobject_cast<CCopytoDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
+    // loop has started. Only closing the dialog ends the loop, so a failure in here must not
+    // return early: the test would hang instead of reporting it.
+    QTimer::singleShot(0, [&dialog] {
+        QWidget *active = QApplication::activeModalWidget();
+        EXPECT_EQ(active, &dialog)
+            << "active modal widget: " << (active ? active->metaObject()->className() : "none");
         // The two rows are the devices, as cameras count under their parent. This also shows that
         // the null model did not replace the first.
-        EXPECT_EQ(modal->findChild<QTreeView *>("m_pCopyTree")->model()->rowCount(), 2);
-        QTest::mouseClick(modal->GetConfirmBtn(), Qt::LeftButton);
+        auto *tree = dialog.findChild<QTreeView *>("m_pCopyTree");
+        const QAbstractItemModel *shown = tree ? tree->model() : nullptr;
+        EXPECT_NE(shown, nullptr) << (tree ? "m_pCopyTree has no model" : "no m_pCopyTree");
+        if (shown) {
+            EXPECT_EQ(shown->rowCount(), 2) << RowsText(*shown);
+        }
+        QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "confirm left the dialog open, notices: "
+                          << ::testing::PrintToString(Notices());
+            dialog.reject();
+        }
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(model.GetCheckedCameraIDs().isEmpty());
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(model.GetCheckedCameraIDs().isEmpty()) << RowsText(model);
+    EXPECT_TRUE(Notices().empty()) << ::testing::PrintToString(Notices());
 }
 
 TEST_F(CopytoDlgTest, ShownItemsTakeTheTextsGivenAndOneMustBeTicked)
@@ -92,7 +131,7 @@
         {{"Stream", "Picture", "Record", "Alarm"}, {true, true, true}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.texts.join(",").toStdString());
+        SCOPED_TRACE("texts: [" + c.texts.join(",").toStdString() + "]");
         ViewBroker::CInformationMgr::ClearShownNotices();
         CCopytoDlg dialog("Door 1");
         dialog.SetCopyItems(c.texts);
@@ -102,12 +141,16 @@
         EXPECT_EQ(dialog.findChild<QLabel *>("m_pLabelCopyItemTitle")->isVisible(),
                   !c.texts.isEmpty());
         std::vector<QCheckBox *> boxes;
-        for (const char *name : {"m_pCheckBoxItem1", "m_pCheckBoxItem2", "m_pCheckBoxItem3"})
+        // A missing box is named here, before anything below goes through its pointer.
+        for (const char *name : {"m_pCheckBoxItem1", "m_pCheckBoxItem2", "m_pCheckBoxItem3"}) {
             boxes.push_back(dialog.findChild<QCheckBox *>(name));
+            ASSERT_NE(boxes.back(), nullptr) << "the dialog has no " << name;
+        }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(boxes[i]->isVisible(), c.shown[i]) << i;
+            const std::string box = boxes[i]->objectName().toStdString();
+            EXPECT_EQ(boxes[i]->isVisible(), c.shown[i]) << box;
             if (c.shown[i]) {
-                EXPECT_EQ(boxes[i]->text(), c.texts[i]);
+                EXPECT_EQ(boxes[i]->text().toStdString(), c.texts[i].toStdString()) << box;
             }
         }
         // Without texts there is nothing to tick: the first confirm accepts, and the notice checks
@@ -147,32 +190,33 @@
     // 129 is Qt::AlignLeft (1) plus Qt::AlignVCenter (128).
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), 129);
 
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2) << RowsText(model);
     const QModelIndex door = model.index(0, 0);
     const QModelIndex gate1 = Camera(model, 1, 0);
     // Every row can be ticked and starts unticked.
     for (const QModelIndex &row : {door, Camera(model, 0, 0), gate1}) {
-        EXPECT_TRUE(model.flags(row) & Qt::ItemIsUserCheckable);
-        EXPECT_EQ(row.data(Qt::CheckStateRole), QVariant(0));
+        EXPECT_TRUE(model.flags(row) & Qt::ItemIsUserCheckable) << RowText(row);
+        EXPECT_EQ(row.data(Qt::CheckStateRole), QVariant(0)) << RowText(row);
     }
 
     // A device row ticked on its own adds nothing.
     ASSERT_TRUE(model.setData(door, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(door.data(ViewBroker::ROLE_CHECK_STATE_STORE), QVariant(2));
-    EXPECT_TRUE(model.GetCheckedCameraIDs().isEmpty());
+    EXPECT_EQ(door.data(ViewBroker::ROLE_CHECK_STATE_STORE), QVariant(2)) << RowText(door);
+    EXPECT_TRUE(model.GetCheckedCameraIDs().isEmpty()) << RowsText(model);
 
     // Gate 1 is ticked before Door 2, yet Door 2 is answered first, so the order comes from the
     // rows and not from the ticking.
     ASSERT_TRUE(model.setData(gate1, Qt::Checked, Qt::CheckStateRole));
     ASSERT_TRUE(model.setData(Camera(model, 0, 1), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(model.GetCheckedCameraIDs(), (QList<ID>{m_door[1]->GetID(), m_gate[0]->GetID()}));
+    EXPECT_EQ(model.GetCheckedCameraIDs(), (QList<ID>{m_door[1]->GetID(), m_gate[0]->GetID()}))
+        << RowsText(model);
     ASSERT_TRUE(model.setData(gate1, Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(model.GetCheckedCameraIDs(), QList<ID>{m_door[1]->GetID()});
+    EXPECT_EQ(model.GetCheckedCameraIDs(), QList<ID>{m_door[1]->GetID()}) << RowsText(model);
 
     // Other roles go to the rows as they are.
     ASSERT_TRUE(model.setData(gate1, "renamed", Qt::DisplayRole));
     EXPECT_EQ(gate1.data().toString(), QString("renamed"));
-    EXPECT_EQ(gate1.data(Qt::CheckStateRole), QVariant(0));
+    EXPECT_EQ(gate1.data(Qt::CheckStateRole), QVariant(0)) << RowText(gate1);
 }
 
 TEST_F(CopytoDlgTest, CheckedCamerasCanBeSetAndCleared)
@@ -180,18 +224,19 @@
     CCheckedEncodeGroupModel model;
     // This tick on the Gate device row is there for the last check, which finds it untouched by
     // both setting and clearing.
-    model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     // The IDs come in reverse row order, and 999 belongs to neither device. The answer is in row
     // order and leaves 999 out.
     model.SetCheckedCameras({m_gate[0]->GetID(), m_door[0]->GetID(), 999});
-    EXPECT_EQ(model.GetCheckedCameraIDs(), (QList<ID>{m_door[0]->GetID(), m_gate[0]->GetID()}));
+    EXPECT_EQ(model.GetCheckedCameraIDs(), (QList<ID>{m_door[0]->GetID(), m_gate[0]->GetID()}))
+        << RowsText(model);
     // A second call replaces the earlier set instead of adding to it.
     model.SetCheckedCameras({m_door[1]->GetID()});
-    EXPECT_EQ(model.GetCheckedCameraIDs(), QList<ID>{m_door[1]->GetID()});
+    EXPECT_EQ(model.GetCheckedCameraIDs(), QList<ID>{m_door[1]->GetID()}) << RowsText(model);
     model.ClearChecks();
-    EXPECT_TRUE(model.GetCheckedCameraIDs().isEmpty());
+    EXPECT_TRUE(model.GetCheckedCameraIDs().isEmpty()) << RowsText(model);
     // Device rows are not camera rows.
-    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole), QVariant(2));
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole), QVariant(2)) << RowsText(model);
 }
 
 } // namespace
